The picture fuzz target claims to feed every file reader of the module picture converter, but it leaves out the image-to-RGB565 conversion, the raw file copy, the joining and appending of animation frames, and the turning of page pictures. It also ignores whether page pictures, and icons restored from a JPEG companion, come out at the right size. Cover these operations and check their output against what their headers promise, so that a silent corruption counts as a finding. Inputs that select readers 0 to 10 must keep selecting them; values 11 to 15, which repeat readers today, may change meaning.

The comment at the top of the target says that it feeds every file reader of the module picture converter. Its list in parentheses is shorter than what `CImageConverter` declares. The class also has `ConvertImageToRgb565`, `CopyFileRaw`, `JoinFrameFiles` and `AppendFrameFiles`, and the same header declares `RotateRgb565` for page pictures. These operations size buffers from pictures or files and write module data, so they belong in this target.

The selector has room for them already. The reader comes from `((pick >> 2) & 15) % 11`, so four bits give 16 values and the modulo folds 11 to 15 back onto 0 to 4. Those five values buy nothing except a higher chance of running the first five readers. If I drop the modulo and give 11 to 15 cases of their own, values 0 to 10 select exactly what they select now, and any saved input for them keeps its meaning. Widening the selector into another byte would shift the picture data in every input, so I prefer the spare values.

Two present cases also throw away a result they could check. Case 3 calls `ConvertPicture` and ignores what it returns, although a page picture is the bare pixels and nothing else. When the call succeeds, the file must therefore be `pixelBytes(source)` long, with or without the dithering, since dithering changes values and not the number of pixels. Case 7 calls `WriteIconFile` on an icon whose own bytes are just `GIF89a` and ignores the result as well.

Case 7 needs a little more thought. The icon can only be converted if the converter replaces it with its JPEG companion, and the converter's header says that this re-saves the companion as the bitmap. After a successful call the file at `icon` should thus be a bitmap that `ReadAcceptedBitmap` takes, and the output should be six header bytes plus its module pixels. I measure `icon` and not `source`, because `source` may be a different file with a different extension. This also tests the restored bitmap itself, as `pixelBytes` aborts when it is refused.

For value 11 the check is the usual one: `ConvertImageToRgb565` returns the byte count written, and the file must have that size. For value 12 a size alone would be weak, because `CopyFileRaw` promises the source's bytes unchanged. I compare the whole output with the input, and the returned count with the input's length. An input of one byte makes an empty source, whose count of 0 looks the same as a failure, so I only check a non-zero result.

That comparison needs the input as a `QByteArray` more than once, so I hold it in a local named `input` and write both the source and the JPEG companion from it. A small helper, `expectFileBytes`, sits next to `expectFileSize` and compares a file's contents through `fuzz::ReadFile`. `ReadFile` gives an empty array for an unreadable file, but the expected bytes in these cases are never empty, so an unreadable output cannot pass as a match.

Values 13 and 14 build an animation the way the format describes it: the first frame's icon file, then the bare pixels of each further frame. I could join arbitrary bytes instead, but real frames also run `WriteIconFile` and `WriteRawFrame` on one source, which ought to agree about whether the bitmap converts. Bits 6 and 7 pick one to four further frames, and the header's frame count is set to match. If the icon file is written and the raw frame then fails, that is a contradiction and the target aborts.

Joining and appending share one case, because only the destination's starting state and the source list differ. For a join, the destination first holds the input's bytes, so a join that fails to start anew shows up in the comparison. For an append, the destination must exist, so it begins as the icon file and only the further frames are passed. After a result of 0 the output must equal the parts in order, and none of the sources may still exist. Results of -1 and -2 are documented refusals, so the case ends there without a complaint.

Memory is the one thing I want to bound here. A small compressed file can describe a very large picture, and holding up to five copies of its pixels, plus the expected result, could exhaust a fuzzing process without any defect in the converter. I therefore skip the joining when the first frame's file is larger than 4 MiB. At that limit the expected bytes stay at around 20 MiB, and the large pictures still go through the single conversions.

Value 15 takes the plain pixels of an accepted bitmap and turns them with `RotateRgb565`. I have no second implementation to compare with, and writing one here would only repeat the algorithm. Turning back is a cheap and strict property instead: angle a followed by `(360 - a) % 360` must restore the bytes exactly. After 90 or 270 the picture is as wide as it was high, so the second call swaps the sizes. Both calls must return non-zero, because the buffer is exactly the picture's size, the sides are positive and fit 16 bits, and the angle is one of the four allowed.

Take a first byte of 0x34 followed by a valid 24-bit bitmap of 2 × 2 pixels. The extension bits give `.bmp` and the reader bits give 13. Under the present modulo this is 2, so the input only runs `WriteRawFrame` once more. With 13 as its own case, bits 6 and 7 are 0 and there is one further frame: the icon file has 6 + 8 = 14 bytes, the raw frame has 8, and a successful join must give exactly those 22 bytes and delete both parts.

A first byte of 0x7C with a 3 × 2 bitmap gives reader 15 and angle 90. Today 15 % 11 is 4, so it repeats `ConvertFileToRgb565`. In the new case the 12 bytes of pixels are turned by 90 as 3 × 2, then by 270 as 2 × 3, and must equal the pixels before the first turn. A mistake in the swapped sizes that stays within the buffer would never trip a sanitizer, but it fails this comparison.

The opening comment has to change along with the code, since it lists the readers and defines what counts as a finding. I extend the list, say that contents as well as sizes are checked, and leave the meaning of the bits as it is. The inputs worth keeping as seeds are a small valid bitmap under each of the values 11 to 15, and a small JPEG under value 7, so that the success paths are reached from the start.

@@ -2,12 +2,14 @@
 // program calls: the accepted-bitmap reader, every file reader of the
 // module picture converter (icons, frames, page pictures with and without
 // the dithering, RGB565 and RGBA8888 of any picture, redrawing, the JPEG
-// companion of an icon), the 32-bit buffer loader, and the frame readers
-// of BMP, PNG, GIF and JPEG files (all frames one after another, or one
-// frame). The first byte picks the file's extension (bits 0-1), the reader
-// (bits 2-5) and a parameter of it (bits 6-7). Any crash, overflow or leak
-// is a finding, and so is an output whose size does not match the picture
-// read.
+// companion of an icon, the raw copy, animations joined and appended to),
+// the turning of page pictures, the 32-bit buffer loader, and the frame
+// readers of BMP, PNG, GIF and JPEG files (all frames one after another, or
+// one frame). The first byte picks the file's extension (bits 0-1), the
+// reader (bits 2-5) and a parameter of it (bits 6-7). Any crash, overflow
+// or leak is a finding, and so is an output whose size does not match the
+// picture read, a copy or an animation that does not hold the bytes put
+// into it, and a picture that turning there and back changes.
 #include "FuzzSupport.h"
 #include "fw/gfx/ImageIO.h"
 #include "resources/AcceptedBitmap.h"
@@ -24,10 +26,19 @@
 
 // Animations are read frame by frame; a run stops after this many.
 constexpr int kMaxFrames = 64;
+// Animations are joined only of frames whose files are no larger than this:
+// several copies of them are held at once.
+constexpr qint64 kMaxJoinedFrame = 4 * 1024 * 1024;
 
 void expectFileSize(const QString& path, qint64 size)
 {
     if (QFileInfo(path).size() != size)
+        abort();
+}
+
+void expectFileBytes(const QString& path, const QByteArray& bytes)
+{
+    if (fuzz::ReadFile(path) != bytes)
         abort();
 }
 
@@ -51,11 +62,13 @@
     const uint8_t pick = data[0];
     const QString source = folder + QStringLiteral("in") + QLatin1String(kExtensions[pick & 3]);
     const QString out = folder + QStringLiteral("out.bin");
-    fuzz::WriteFile(source, fuzz::Bytes(data + 1, size - 1));
+    const QByteArray input = fuzz::Bytes(data + 1, size - 1);
+    fuzz::WriteFile(source, input);
 
     CImageConverter converter;
     converter.m_strIconsDir = folder;
-    switch (((pick >> 2) & 15) % 11) {
+    const int which = (pick >> 2) & 15;
+    switch (which) {
     case 0: {
         AcceptedBitmap bmp;
         QString error;
@@ -76,7 +89,8 @@
         break;
     case 3:
         converter.m_bBackOptimization = pick & 0x40;
-        converter.ConvertPicture(source, out);
+        if (converter.ConvertPicture(source, out))
+            expectFileSize(out, pixelBytes(source));
         break;
     case 4: {
         const int bytes = converter.ConvertFileToRgb565(source, out);
@@ -98,9 +112,10 @@
         // The icon "in.bmp" of another form, with the input as its JPEG
         // companion "in.jpg" in the icons folder.
         const QString icon = folder + QStringLiteral("in.bmp");
-        fuzz::WriteFile(folder + QStringLiteral("in.jpg"), fuzz::Bytes(data + 1, size - 1));
+        fuzz::WriteFile(folder + QStringLiteral("in.jpg"), input);
         fuzz::WriteFile(icon, QByteArrayLiteral("GIF89a"));
-        converter.WriteIconFile(icon, out, 1);
+        if (converter.WriteIconFile(icon, out, 1))
+            expectFileSize(out, 6 + pixelBytes(icon)); // the icon is the restored bitmap now
         break;
     }
     case 8: {
@@ -129,6 +144,79 @@
             abort();
         break;
     }
+    case 11: {
+        const int bytes = converter.ConvertImageToRgb565(source, out);
+        if (bytes)
+            expectFileSize(out, bytes);
+        break;
+    }
+    case 12: {
+        const int bytes = converter.CopyFileRaw(source, out);
+        if (bytes) {
+            if (bytes != input.size())
+                abort();
+            expectFileBytes(out, input);
+        }
+        break;
+    }
+    case 13:
+    case 14: {
+        // An animation of two to five frames: the first one's icon file and
+        // the bare pixels of the others joined (13), or the others appended
+        // to the icon file (14).
+        const int others = 1 + (pick >> 6);
+        const QString first = folder + QStringLiteral("first.bin");
+        if (!converter.WriteIconFile(source, first, uint8_t(1 + others)) || QFileInfo(first).size() > kMaxJoinedFrame)
+            break;
+        QByteArray expected = fuzz::ReadFile(first);
+        QStringList sources;
+        if (which == 13) {
+            sources.append(first);
+            fuzz::WriteFile(out, input); // joining starts the file anew
+        } else {
+            fuzz::WriteFile(out, expected);
+        }
+        for (int n = 0; n < others; ++n) {
+            const QString frame = folder + QStringLiteral("frame%1.bin").arg(n);
+            if (!converter.WriteRawFrame(source, frame))
+                abort(); // its icon file was written
+            expected += fuzz::ReadFile(frame);
+            sources.append(frame);
+        }
+        const int result =
+            which == 13 ? converter.JoinFrameFiles(out, sources) : converter.AppendFrameFiles(out, sources);
+        if (result != 0)
+            break;
+        expectFileBytes(out, expected);
+        for (const QString& path : sources) {
+            if (QFileInfo::exists(path))
+                abort(); // the destination holds it: it is deleted
+        }
+        break;
+    }
+    case 15: {
+        // A page picture turned, then turned back.
+        AcceptedBitmap bmp;
+        if (ReadAcceptedBitmap(source, bmp, nullptr) != BitmapStatus::Ok)
+            break;
+        const QByteArray pixels = CImageConverter::PlainPixels(bmp);
+        if (pixels.size() != qsizetype(bmp.width) * bmp.height * 2)
+            abort();
+        const uint16_t width = uint16_t(bmp.width);
+        const uint16_t height = uint16_t(bmp.height);
+        const int angle = (pick >> 6) * 90;
+        const bool sideways = angle == 90 || angle == 270;
+        QByteArray turned = pixels;
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(turned.data());
+        if (!RotateRgb565(buffer, turned.size(), width, height, angle))
+            abort();
+        if (!RotateRgb565(buffer, turned.size(), sideways ? height : width, sideways ? width : height,
+                          (360 - angle) % 360))
+            abort();
+        if (turned != pixels)
+            abort();
+        break;
+    }
     }
     return 0;
 }
